Narrating a show build by build needs one WAV file per build. Today the only way from one file to the next is to stop the recording and start another, which takes down the recording thread and loses what the speaker says meanwhile. NarrationCapture.h already promises switchRecordFile for this, but the function is not implemented. Please provide it: recording goes on into the new file without stopping the sound, and the finished file's length reaches the pointer given for it. When no recording runs, it starts one. If the new file cannot be opened, the current recording must carry on.

The header declares switchRecordFile with a clear contract: recording continues into another file, the sound is not stopped, the length of the file left behind goes to the pointer given when that file was started, and a recording starts if none runs. This unit has no definition for it, so a caller that uses it cannot link. The remaining route is StopRecord followed by StartRecord.

That route is wrong for narration because of what stop() does. It waits for the recording thread to end, then resets m_context and m_thread, and only afterwards computes the length. A new start has to build the thread and the audio source again, and a sound server probably needs a moment before it delivers. Whatever the speaker says in that gap is in neither file, and for a build-by-build narration the gap falls at every build change.

The source itself does not need to know about files. It pushes sound into RecordSink, and the sink holds a reference to a RecordWaveFile, not a file of its own. If the contents of m_file are exchanged while the sink is idle, the next delivery simply lands in the new file. RecordWaveFile declares no copy or move members and owns its descriptor through a movable UniqueFd, so std::swap works on it as it stands.

The exchange has to happen on the recording thread, because writeData uses m_file there without a lock. A blocking queued call to m_context, the same mechanism stop() uses, places the swap between two deliveries. I considered a mutex around m_file instead, but it would make each delivery take a lock for something that happens once per build. The existing event loop already gives the ordering.

I open the next file before touching the running recording, on the calling thread. That keeps disk work away from the sound, and it makes failure harmless: if open() answers false, m_file, m_path and m_length are untouched, so the old recording carries on. The function then logs which file stays in use, shows the ht_record_failed hint and returns false. After the swap the local variable holds the old file, so closing it and reading dataBytes() also happen on the calling thread.

The length calculation is now needed twice, so I move it out of stop() into reportLength(). It writes to m_length if that is set, clears the pointer and returns the milliseconds for the log line. The stop keeps its log text and its result. The order in the switch matters: reportLength() must run before m_length takes the new pointer, otherwise the old file's length would land in the wrong build.

Take a recording started with a pointer to a, where 384,000 bytes have reached the file when the show moves on. With the present code the caller stops, a receives 384,000 * 1000 / 192,000 = 2000, and the thread is gone before the next file can begin. With the new code a still receives 2000, but the source keeps running, and the next delivery goes into the second file. A later stop then writes that second file's length to its own pointer.

There is a subtle case at the boundary. RecordWaveFile::write holds back a trailing partial block for the next write, which implies that a delivery may end inside a block. If the switch falls there, the new file would begin with the tail of a block and its two channels would be shifted for the whole recording. The sink therefore works out from m_delivered how many bytes remain of the current block, and leaves them out of the new file.

For example, suppose 96,002 bytes have been delivered when the file changes. A block is 4 bytes, so 2 bytes of it have arrived and m_skip becomes 2. If the next delivery has 4,002 bytes, 4,000 are written, starting on a block boundary. With 96,000 bytes delivered, the remainder is 0, m_skip is 0, and the whole delivery is written as before. The cost in the first case is a single block, 1/48,000 of a second.

The skip is applied before the pause is looked at, because paused sound moves the stream forward as well. If it only counted down on written data, a pause right after a switch would remove bytes from the wrong place later. I leave m_paused alone in the switch: a speaker who paused and moves on is still paused in the new file until resume() is called. The sink also stays the same object, so m_delivered keeps counting and m_startUs still describes the start of the stream, not of the second file.

The device can disappear before a switch. The thread still exists then, so testing m_thread alone would report success while nothing arrives any more. The queued call therefore checks the source's state first. If the source has stopped, the new file is closed and removed, stop() reports the length that was kept, and start() tries again with a device that is present now. Removing the empty file matters because start() may fail, and a file with no sound should not stay behind. If only the old file had failed and the source is alive, the switch gives the recording a fresh file.

Switching to the path already in use needs a decision. The preparation removes any file of the target's name, so accepting it would throw away what was just recorded. The contract speaks of another file, so I refuse it with a log line and leave the recording running. The comparison is between the paths as given, so a second spelling of the same name is not recognised. Callers probably build these names in one way, so I don't resolve paths for it.

switchFile() takes m_mutex like the rest of the class and calls start() and stop() with it held, which the recursive mutex allows. The comment on the mutex should name this use. The comments on m_length and on StartRecord both say the length is written at the stop, and that is no longer the full story, so both need to mention the move to another file. Callers must still keep each pointer valid until its file is finished.

A test with a working input should record into one file, switch, stop, and check that both headers are valid, that each length matches its file's data and that the first length is set before the stop. It should also pin that a target in a missing folder gives false while the first file keeps growing, and that the current path is refused. Switching with nothing running should behave like a start. I would allow for sound the server still holds at the switch: it arrives afterwards and belongs to the new file, so the cut follows delivery and not the exact moment of the call.

@@ -24,6 +24,7 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -31,6 +32,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace rendorix {
 
@@ -71,9 +73,13 @@
         const int64_t startUs = steadyUs() - int64_t(m_delivered * 1000000 / kFormat.bytesPerSecond());
         if (m_startUs.load() < 0 || startUs < m_startUs.load())
             m_startUs = startUs;
+        // Counted down while paused as well, since paused sound moves the stream on too.
+        const qint64 skipped = std::min(m_skip, size);
+        m_skip -= skipped;
         // A failed write closes the file, so later deliveries find it closed and are dropped
         // without a log line each.
-        if (!m_paused.load() && m_file.isOpen() && !m_file.write(data, size_t(size))) {
+        if (!m_paused.load() && m_file.isOpen() && size > skipped &&
+            !m_file.write(data + skipped, size_t(size - skipped))) {
             RX_LOG("The recording stopped: its file cannot be written.");
             m_file.close();
         }
@@ -82,7 +88,18 @@
         return size;
     }
 
+public:
+    // Called on the recording thread once m_file holds another file. When the last delivery ended
+    // inside a block, the rest of that block is left out, so the new file starts with a whole one
+    // and its channels are not shifted.
+    void fileChanged() {
+        const uint64_t block = kFormat.blockAlign();
+        m_skip = qint64((block - m_delivered % block) % block);
+    }
+
 private:
+    // Bytes still to be left out at the start of a file that was switched to.
+    qint64 m_skip = 0;
     RecordWaveFile& m_file;
     std::atomic<bool>& m_paused;
     std::atomic<bool>& m_flowing;
@@ -117,12 +134,14 @@
         stop();
         m_program.stop();
     }
+    bool switchFile(const std::filesystem::path& file, int32_t* length);
 
 private:
     QAudioDevice chosenDevice() const;
-
-    // Recursive because start() calls stop(), and deviceName() and select() call deviceCount(),
-    // with the lock already held.
+    int64_t reportLength(uint64_t bytes);
+
+    // Recursive because start() calls stop(), switchFile() calls both, and deviceName() and
+    // select() call deviceCount(), with the lock already held.
     std::recursive_mutex m_mutex;
     std::vector<Device> m_devices;
     QByteArray m_selected; // empty: the default input
@@ -134,8 +153,8 @@
     RecordWaveFile m_file;
     std::atomic<bool> m_paused{false};
     std::atomic<bool> m_flowing{false};
-    // The caller's variable, written at the stop, so it must live until then; null when no length
-    // is wanted.
+    // The caller's variable for the file being recorded, written at the stop or when the recording
+    // moves on to another file, so it must live until then; null when no length is wanted.
     int32_t* m_length = nullptr;
 
 public:
@@ -291,12 +310,69 @@
     m_thread->wait();
     m_context.reset();
     m_thread.reset();
+    const int64_t ms = reportLength(bytes);
+    RX_LOG("End of ThreadCaptureSound. %s: %lld ms", m_path.c_str(), static_cast<long long>(ms));
+    return true;
+}
+
+// Writes the length of a finished file to the pointer given for it, which is then forgotten, and
+// returns it in milliseconds.
+int64_t Narration::reportLength(uint64_t bytes) {
     // Paused stretches are not in the file and so not in the length: 384,000 bytes give 2000 ms.
     const int64_t ms = int64_t(bytes * 1000 / kFormat.bytesPerSecond());
     if (m_length)
         *m_length = int32_t(ms);
-    RX_LOG("End of ThreadCaptureSound. %s: %lld ms", m_path.c_str(), static_cast<long long>(ms));
     m_length = nullptr;
+    return ms;
+}
+
+// Goes on into another file while the source keeps running. A pause stays in force, and the start
+// time remains that of the stream. On failure the recording goes on into the file it has.
+bool Narration::switchFile(const std::filesystem::path& file, int32_t* length) {
+    std::lock_guard lock(m_mutex);
+    if (!m_thread)
+        return start(file, length);
+    // Opening the current file anew would throw away what it holds.
+    if (file == m_path) {
+        RX_LOG("The recording already goes to %s.", file.c_str());
+        return false;
+    }
+    // Opened here and not on the recording thread, so the disk does not hold up the sound.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    RecordWaveFile next;
+    if (!next.open(file, kFormat)) {
+        RX_LOG("The recording stays with %s: %s cannot be written.", m_path.c_str(), file.c_str());
+        showHintBox(ht_record_failed);
+        return false;
+    }
+    bool live = false;
+    // Runs between two deliveries, so each of them goes whole to one file or the other.
+    QMetaObject::invokeMethod(
+        m_context.get(),
+        [this, &next, &live] {
+            live = m_source->state() != QAudio::StoppedState;
+            if (!live)
+                return;
+            std::swap(m_file, next);
+            m_sink->fileChanged();
+        },
+        Qt::BlockingQueuedConnection);
+    if (!live) {
+        // The device went away earlier: the old recording is ended and a new one is tried with an
+        // input present now.
+        next.close();
+        std::filesystem::remove(file, ec);
+        stop();
+        return start(file, length);
+    }
+    // From here on next is the file left behind.
+    next.close();
+    const int64_t ms = reportLength(next.dataBytes());
+    RX_LOG("ThreadCaptureSound: %s: %lld ms, going on into %s", m_path.c_str(), static_cast<long long>(ms),
+           file.c_str());
+    m_path = file;
+    m_length = length;
     return true;
 }
 
@@ -390,6 +466,10 @@
     return result;
 }
 
+bool switchRecordFile(const std::filesystem::path& file, int32_t* length) {
+    return narration().switchFile(file, length);
+}
+
 int64_t recordingStartUs() {
     return narration().m_startUs.load();
 }
@@ -404,8 +484,8 @@
 
 extern "C" {
 
-// The length is written by StopRecord, not here, so the pointer must stay valid until then; it may
-// be null.
+// The length is written by StopRecord, or when the recording moves on to another file, not here, so
+// the pointer must stay valid until then; it may be null.
 int32_t StartRecord(const char16_t* path, int32_t* length) {
     return guarded<int32_t>(0, [=] {
         if (!path || !*path) {
